An update download onto a disk that is too full only fails once a write goes wrong. By then much of the release may have been fetched for nothing, and the failure carries just the system's file error.

When the volume reports too little room for the release, the updater should say so before it requests the file, and state how much is needed and how much there is. If the disk fills up during the download, the same explanation should appear. Other write errors keep their present text, and a volume that does not report its size must not block updates.

In `fetch`, once the private folder exists, the code builds `path` and goes straight on to the download. Nothing there compares `release.bytes` with the space on the volume, although the release announces its size in advance. A full disk therefore shows up only in the three write checks: the one on `file.write`, the one on `file.flush` and the one on `file.error()` after the close. Each of them throws `Error(file.errorString())`.

That has two costs. The user waits for a transfer that could never succeed, and the periodic check probably repeats it later. The text is also poor: `UpdateProblem` is the type for a failure with a text for the user, whereas a plain `Error` is probably wrapped by `check` in a general sentence about the update. A message about free space should therefore be an `UpdateProblem`.

`QStorageInfo` is part of Qt Core, which the file already uses, and it reports what is available to the current user. I put the comparison in a helper, `requireRoom`, which takes the file's path and the announced size. `fetch` calls it right after computing `path`. At that point the folder exists, so the volume can be looked up, and neither the file nor the request has been made yet, so a refusal leaves nothing to clean up.

The early test cannot cover everything, because another program may fill the disk while the download runs. I considered recognising that case by `QFileDevice::ResourceError`, but a write that is only partly accepted probably does not set that code reliably. Asking the volume again is sturdier. After a failed write, part of the release is already on disk, so `requireRoom` adds the file's present size to the free space and compares the sum with the whole release. Before the download the file normally does not exist, `QFileInfo::size` gives 0, and the same formula holds. A small `throwWriteFailure` calls this test first and falls back to `Error(file.errorString())`, so an I/O error on a roomy disk keeps its present type and text.

Take a release of 120,000,000 bytes and a volume with 35,500,000 bytes available. Today the file is opened, the request goes out and pieces are written until the space is gone, and then the raw file error is thrown. With the new test no request is sent, and the failure reads "The download needs 120 MB, but the disk has room for 35 MB". If instead the disk fills up when the file holds 80,000,000 bytes and nothing is left free, the sum is 80,000,000, and the text gives 120 MB and 80 MB. If a write fails while 60,000,000 bytes are still free, the sum is 140,000,000, so the file's own error is thrown as before.

The bounds need some care. Room equal to `bytes` is enough, so the helper returns on `room >= bytes`. I round the need up and the room down to whole megabytes; otherwise a shortage of a few kilobytes could print the same number twice. A need of 1,048,576 bytes with 1,048,000 available then reads as 2 MB against 1 MB. Some file systems report no size at all, and an invalid `QStorageInfo` gives -1 for `bytesTotal`. In both cases the helper returns without a verdict, and the writes decide as they do now.

I measure only the download itself. The host may need further space to unpack and stage the release, but this code has no figure for that, and a guessed margin could refuse an update that would have fitted. The type of the failure and its place in the flow need no change in the header, and callers that use `check` still see an ordinary failed phase with a different text.

A test should pin down that a volume with too little room gives the new text and that the server sees no download request. That needs a small mounted volume, or a release whose announced size exceeds the free space of the test folder. The ordinary download on a disk with enough room should still produce the same file and the same progress.

@@ -30,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <limits>
 #include <sys/stat.h>
@@ -209,6 +210,34 @@
     }
 }
 
+// Throws when the volume cannot hold a download of `bytes` at `path`. What the file holds already
+// counts as room, so one test serves both before the download and after a failed write.
+void requireRoom(const QString& path, qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1'000'000;
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    // Some file systems do not tell their size, and an unknown volume gives -1; the writes decide
+    // there.
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 room = volume.bytesAvailable() + target.size();
+    if (room >= bytes) return;
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    throw UpdateProblem(QStringLiteral("The download needs %1 MB, but the disk has room for %2 MB")
+                            .arg((bytes + kMegabyte - 1) / kMegabyte)
+                            .arg(room / kMegabyte));
+}
+
+// Ends a download whose file could not be written: with the lack of room when that explains it,
+// else with the file's own error.
+[[noreturn]] void throwWriteFailure(const QFile& file, qint64 bytes)
+{
+    // The volume is asked rather than the error code, since a write that was only partly accepted
+    // need not name a full disk.
+    requireRoom(file.fileName(), bytes);
+    throw Error(file.errorString());
+}
+
 QCoro::Task<QVariant> invokeUpdates(BinaryMessenger* given, QString method, QVariant arguments = {})
 {
     BinaryMessenger* messenger = given ? given : hostMessenger();
@@ -480,6 +509,9 @@
     if (const files::Failure f = files::makePrivateDir(folder))
         throw Error(QStringLiteral("%1: %2").arg(f.path, qt_error_string(f.error)));
     const QString path = QDir(folder).filePath(fileName(release.versionCode));
+    // Asked before the request goes out, so that a full disk costs no transfer. The folder has to
+    // exist by now, or its volume could not be looked up.
+    requireRoom(path, release.bytes);
 
     QFile file(path);
     // Declared outside the try so that the catch can end it, but empty until the file is open,
@@ -506,7 +538,7 @@
             total += piece.size();
             // Tested before the write, so the file never grows past the announced size.
             if (total > release.bytes) throw UpdateProblem(QStringLiteral("The download is larger than the release says"));
-            if (file.write(piece) != piece.size()) throw Error(file.errorString());
+            if (file.write(piece) != piece.size()) throwWriteFailure(file, release.bytes);
             m_progress = double(total) / double(release.bytes);
             // After a signal at 0.25, 0.255 stays quiet and 0.262 signals again; one signal for
             // every small piece would flood the listeners.
@@ -517,9 +549,9 @@
         }
         // QFile buffers its writes, so a full disk may show only at the flush or the close; both
         // are tested before the file counts as written.
-        if (!file.flush()) throw Error(file.errorString());
+        if (!file.flush()) throwWriteFailure(file, release.bytes);
         file.close();
-        if (file.error() != QFileDevice::NoError) throw Error(file.errorString());
+        if (file.error() != QFileDevice::NoError) throwWriteFailure(file, release.bytes);
         // A larger body has thrown above, so this catches a short one. Only the length is compared
         // here; check passes the digest to the host with the file.
         if (total != release.bytes) throw UpdateProblem(QStringLiteral("The download stopped before it was whole"));
